CatalogueRows trusts BREVIK_MACHINE blindly. If the variable is unset the behaviour is undefined, if it is empty the product machines land in the working directory, and a trailing slash puts them inside the current machine. Fail clearly without a machine, and accept the trailing slash.

CatalogueRows passes the result of std::getenv straight into a std::string. When BREVIK_MACHINE is unset, that result is a null pointer, and constructing a std::string from it is undefined behaviour. When the variable is set but empty, folder becomes an empty path, so folder / "products-20" is just products-20 in whatever directory the benchmark happens to run in. Neither case tells the person running it what is wrong.

The trailing slash is less obvious. For /tmp/run/machine, parent_path gives /tmp/run, and the first product machine is /tmp/run/products-20, beside the current one as rows.h promises. For /tmp/run/machine/, the last path element is empty, so parent_path only strips the slash and the product machine ends up at /tmp/run/machine/products-20. With the new lines both spellings give /tmp/run/products-20, because a path without a filename is first reduced to its parent.

For a missing machine I throw a std::runtime_error that names the variable. Falling back to a temporary folder would be possible, but there would be no original machine to put back, and FileRows also works in the machine that the environment names. The benchmark helpers already throw when a child process cannot run, so an exception fits; how main reports it still has to be checked. The check comes before any ProductMachine is constructed, so a failed call leaves no folders behind. I treat an empty value like an unset one, since it names no machine either.

The string in before stays exactly as the environment had it, slash included, because it is the value to restore; only the path used to find the parent folder is adjusted. A relative name such as machine still yields an empty folder and therefore product machines in the working directory, which is correct because that is where machine itself lies. A test should pin down the exception for the unset and the empty variable, and the same parent folder with and without the trailing slash.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "processes.h"
@@ -89,10 +90,21 @@
 
 std::vector<Row> CatalogueRows() {
     namespace fs = std::filesystem;
+    // Without a current machine there is no folder to work in and nothing to put back.
+    const char* const current = std::getenv("BREVIK_MACHINE");
+    if (current == nullptr || *current == '\0') {
+        throw std::runtime_error("BREVIK_MACHINE names no machine");
+    }
     // The current machine is saved here so that it can be restored before returning; its parent
     // folder holds all the product machines made below.
-    const std::string before = std::getenv("BREVIK_MACHINE");
-    const fs::path folder = fs::path(before).parent_path();
+    const std::string before = current;
+    fs::path machine(before);
+    // After a trailing separator the filename is empty, and parent_path() would give the machine
+    // itself instead of the folder that holds it.
+    if (!machine.has_filename()) {
+        machine = machine.parent_path();
+    }
+    const fs::path folder = machine.parent_path();
     std::vector<Row> rows;
 
     const ProductMachine usual(folder / "products-20", 20);
